Some stage wiring checks that a click sends the lobby nothing cannot fail. The close button test compares what the lobby heard before the message loop has run. The exit button test can take a message sent by the too-early click for the one it expects later, because both have the same text.

Make these tests fail if the exit or close button leaves too early. Also cover the exit button between the awards and its showing, a second close click after the confirm is dismissed, and the award link's old place in the small window.

The weak point is how these tests decide that a click sent nothing. The lobby in the fixture is a real listener on the loopback address, so a message the stage sends reaches lobby_.heard only when the message loop dispatches the socket's notification. Any check that a click was silent therefore has to run the loop first, and it needs some way of knowing that it has run the loop long enough.

The close button test does not do that. It clicks the button, checks that the confirm is visible, and compares lobby_.heard with registered_ straight away. Nothing between the click and the comparison runs the loop, so the two strings are equal whether or not the stage sent "ExitCircus". The comparison looks like the core of the test, yet it cannot catch the fault it is written for.

The exit button test relies on ordering instead. Its comment says that a message of the first click would come before the expected one, which is true, but both messages would be the same text. Heard() stops as soon as lobby_.heard differs from registered_, so it can return after the early message alone.

With concrete values, suppose the button wrongly leaves on the first click. The lobby then receives ExitCircus [{"itemSerial":5001}] from that click, and Heard() can return exactly that line, which is what the test expects, so the test passes. It fails only if both messages happen to be handled in one dispatch and the line appears twice. The verdict on a broken stage therefore depends on timing. The later check in the close button test has the same weakness.

The fixture already has the right tool in HeardFromClick. It sends a marker through the same link after the click and waits for that marker. Because the link keeps its order, everything the click sent is in by then. For a silent click the function returns an empty string, and that empty string is real evidence. Under the same broken stage, HeardFromClick(exit) returns the "ExitCircus" line where the test expects "", so the failure is certain and lands on the click that caused it.

Calling Drain after the click would be a smaller change, but it only handles what the loop has at that moment. A message still crossing the loopback connection would be missed, and the check would again pass for the wrong reason. A fixed delay has the same flaw and also slows every run. The marker needs no guess about time.

Once an empty answer is an expected result, the marker itself needs more care. Today every marker opens page 9. If one wait runs out, EXPECT_TRUE only records the failure and the test goes on to its next click. The late marker of the first click could then end the second wait early, and the function would return "" before the second click's own message has arrived. The present comment mentions an earlier marker still on its way, but searching from the size of lobby_.heard does not guard against one that arrives after that size was taken.

So I give each marker its own page, counting up from 9. The second wait then looks for page 10, and a late OpenIndexUml [{"openindex":9}] stays in the returned text, where it makes the comparison with "" fail visibly. The controls under test open pages 0, 1 and 2, so these numbers do not collide with theirs. OpenIndexUml takes a plain int, and I expect it to pass 10 and above through just as it passes 9.

The click that really leaves is different. QuitCircus sends "ExitCircus" and ends the engine loop, and I have not established that the lobby link still carries a marker after that. I therefore keep the present way of waiting for that click, which is to return once something has come. What changes is the starting point: HeardFromLeaving takes the size of lobby_.heard immediately before its own click instead of counting from the registration.

That starting point is sound only if nothing from an earlier click is still in flight. Both tests now make their earlier clicks through HeardFromClick, which returns after its marker has arrived, so the condition holds. The helper also checks the result of PumpUntil, so a wait that runs out is reported as such and not just as an unexpected empty string. With no reader left, registered_ can go; SetUp still waits for the registration, so that message lies before every starting point.

In the exit button test I also click between SetAwarded(true) and ShowExitButton(). The test's own comment says the button answers only once the awards showed it, and setting the awarded flag is not showing the button. Today the two calls stand next to each other, so a stage that tied the button to the flag would go unnoticed. ShowExitButton is documented as enabling and showing the button, so a click before it should be silent.

In the close button test I click twice before the awards and dismiss the confirm after each click. Both clicks must send nothing and bring the confirm up. This covers a stage that treats a dismissed confirm as permission to leave. After that the awarded flag is set, and the next click must leave with the "ExitCircus" line for serial 5001.

The pages test gains one silent click as well. In the small window the strip stands at (220, 479), so the award link, 20 down and 36 high, spans 499 to 535. The old place at y = 671 + 20 + 18 = 709 is well outside that, and a click there must yield "". This would catch a hit area left behind by ApplyWindowMode(2), which the present check at y = 517 does not look for.

The expected page texts and the markers have the same form, so one small PageLine function builds both. The texts compared for pages 0, 1 and 2 stay as they are. What matters when running the tests is that the silent clicks really wait for their markers, and that making either button leave early turns its test red on that very click.

@@ -1,7 +1,8 @@
 // The stage's controls wired to the lobby link, clicked where they stand on the screen (mouse
 // input at the scene root, as the window delivers it): the barter button, the face and the award
 // link open the player's pages through the lobby ("OpenIndexUml" 1, 2, 0); the exit button and
-// the title bar's close button leave; and the lobby's time shows on the title bar's clock digits.
+// the title bar's close button leave, and send the lobby nothing while they must not; and the
+// lobby's time shows on the title bar's clock digits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,6 @@
     MoveTo(SPoint(1, 1));
     ASSERT_TRUE(stage_.ConnectLobby("127.0.0.1", lobby_.Port()));
     ASSERT_TRUE(qvtest::PumpUntil([&] { return !lobby_.heard.empty(); }));
-    registered_ = lobby_.heard;
   }
   // The controls' pictures, of their strips' sizes: the clock's ten digits side by side.
   void LoadPictures() override {
@@ -59,27 +59,38 @@
     for (NEngine::CDxElement* up = element._GetParent(); up; up = up->_GetParent()) at += up->_GetPos();
     return SPoint(at.x + element._GetWidth() / 2, at.y + element._GetHeight() / 2);
   }
-  // What a click at `at` sent the lobby: the stage sends a marker (page 9) after the click, and
-  // the link keeps its order, so once the marker is heard everything the click sent is in, before
-  // it. The marker is looked for only in what came after the click: an earlier one may still be
-  // on its way.
+  // The line the lobby records when the stage asks for `page`.
+  static std::string PageLine(int page) {
+    return "OpenIndexUml [{\"openindex\":" + std::to_string(page) + "}]\n";
+  }
+  // What a click at `at` sent the lobby, empty for nothing: the stage sends a marker after the
+  // click, and the link keeps its order, so once the marker is heard everything the click sent is
+  // in, before it. Each marker opens a page of its own: a late one, of a wait that ran out, must
+  // not end this wait and make the click look silent.
   std::string HeardFromClick(SPoint at) {
-    const std::string marker = "OpenIndexUml [{\"openindex\":9}]\n";
+    const int page = markerPage_++;
+    const std::string marker = PageLine(page);
     const size_t from = lobby_.heard.size();
     Click(at);
-    stage_.OpenIndexUml(9);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return lobby_.heard.find(marker, from) != std::string::npos; }));
+    stage_.OpenIndexUml(page);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return lobby_.heard.find(marker, from) != std::string::npos; }))
+        << "the marker of page " << page << " did not come";
     const std::string since = lobby_.heard.substr(from);
     return since.substr(0, since.find(marker));
   }
-  // What the lobby heard since the stage registered, once something came.
-  std::string Heard() {
-    qvtest::PumpUntil([&] { return lobby_.heard != registered_; });
-    return lobby_.heard.substr(registered_.size());
+  // What a click that leaves the match hall sent the lobby, once something came: leaving ends the
+  // engine's loop, so no marker is sent after it. The clicks before it go through HeardFromClick,
+  // which leaves nothing of theirs on its way: an early "ExitCircus" reads the same as this one.
+  std::string HeardFromLeaving(SPoint at) {
+    const size_t from = lobby_.heard.size();
+    Click(at);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return lobby_.heard.size() > from; })) << "the click sent nothing";
+    return lobby_.heard.substr(from);
   }
 
   qvtest::StandInPeer lobby_;
-  std::string registered_;
+  // The next marker's page; the controls open pages 0 to 2.
+  int markerPage_ = 9;
 };
 
 TEST_F(StageWiring, TheBarterButtonTheFaceAndTheAwardLinkOpenTheirPagesThroughTheLobby) {
@@ -94,35 +105,38 @@
       {"the award link", SPoint(220 + 615 + 20, 671 + 20 + 18), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HeardFromClick(c.at), "OpenIndexUml [{\"openindex\":" + std::to_string(c.page) + "}]\n") << c.control;
+    EXPECT_EQ(HeardFromClick(c.at), PageLine(c.page)) << c.control;
   }
-  // In the small window the strip stands at (220, 479).
+  // In the small window the strip stands at (220, 479), and the link is gone from its old place.
   ASSERT_TRUE(stage_.ApplyWindowMode(2));
-  EXPECT_EQ(HeardFromClick(SPoint(220 + 615 + 20, 479 + 20 + 18)), "OpenIndexUml [{\"openindex\":0}]\n")
+  EXPECT_EQ(HeardFromClick(SPoint(220 + 615 + 20, 479 + 20 + 18)), PageLine(0))
       << "the award link, small window";
+  EXPECT_EQ(HeardFromClick(SPoint(220 + 615 + 20, 671 + 20 + 18)), "")
+      << "the award link's old place, small window";
 }
 
-// The exit button answers only once the awards showed it; then it leaves with "ExitCircus".
+// The exit button answers only once the awards showed it; then it leaves with "ExitCircus". The
+// awards alone are not enough: the button must have been shown.
 TEST_F(StageWiring, TheExitButtonLeavesOnceShown) {
   const SPoint exit(900 + 30, 607 + 20);
-  Click(exit);
+  EXPECT_EQ(HeardFromClick(exit), "") << "before the awards";
   stage_.SetAwarded(true);
+  EXPECT_EQ(HeardFromClick(exit), "") << "after the awards, the button not shown yet";
   stage_.ShowExitButton();
-  Click(exit);
-  // The link keeps its order: a message of the first click would come before this one.
-  EXPECT_EQ(Heard(), "ExitCircus [{\"itemSerial\":5001}]\n");
+  EXPECT_EQ(HeardFromLeaving(exit), "ExitCircus [{\"itemSerial\":5001}]\n");
 }
 
 // The title bar's close button asks first before the awards, and leaves at once after them.
 TEST_F(StageWiring, TheTitleBarsCloseButtonAsksBeforeTheAwardsAndLeavesAfter) {
   NEngine::CButton& close = stage_.GetCaptionView().GetCloseButton();
-  Click(Middle(close));
-  EXPECT_TRUE(stage_.GetCloseConfirm()._GetVisiable()) << "the close confirm asks";
-  EXPECT_EQ(lobby_.heard, registered_);
-  stage_.GetCloseConfirm().ShowOcclude(false);
+  // A confirm that was put away is no leave to go: the next click asks again.
+  for (const char* round : {"the first click", "the click after the confirm was put away"}) {
+    EXPECT_EQ(HeardFromClick(Middle(close)), "") << round;
+    EXPECT_TRUE(stage_.GetCloseConfirm()._GetVisiable()) << "the close confirm asks: " << round;
+    stage_.GetCloseConfirm().ShowOcclude(false);
+  }
   stage_.SetAwarded(true);
-  Click(Middle(close));
-  EXPECT_EQ(Heard(), "ExitCircus [{\"itemSerial\":5001}]\n");
+  EXPECT_EQ(HeardFromLeaving(Middle(close)), "ExitCircus [{\"itemSerial\":5001}]\n");
 }
 
 // "timeFresh" sets the title bar's clock, which its digits show at the next second's tick.
